While tracing is on, each counted allocation writes its call stack to stderr, and nothing more is written when tracing is turned off. A frame that allocates hundreds of times from a few places leaves a long run of near-identical stacks that the reader has to compare and count by hand.

When a running trace is turned off, stderr should also get a summary: the distinct stacks, most frequent first, each with its number of allocations. Stacks beyond a fixed capacity may be reported as one number. The per-allocation output stays, and the summary must not add to the allocation count.

The tracing in counted() does one simple thing. If tracing is on and the thread is not already inside a trace, it takes up to 24 frames with backtrace, writes the line "--- allocation" and hands the frames to backtrace_symbols_fd. Then it forgets them. traceAllocations(false) merely stores the flag. No state links one allocation to the next, so the output cannot say that two stacks were the same.

That matters because the trace exists to find where allocations come from. Take a traced stretch in which one push_back call site allocates three times and one other site allocates once. Today stderr gets four blocks, each headed "--- allocation", and the reader has to notice that three of them match frame by frame. With four blocks this is easy; with several hundred it is the whole work of using the trace.

I want the summary at the moment tracing stops, because that is when the set of stacks is complete. For the same example, the four blocks still appear as they do now. After them come two more: "--- summary: allocations from this stack: 3" with its frames, then the same line with 1 and the other frames. The busiest site therefore stands at the head of the summary.

One alternative is to replace the running output with the summary, or to write a repeated stack only once. I decide against both. The declared behaviour of traceAllocations is that every counted allocation writes its call stack while tracing is on, and the order of those blocks shows when each allocation happened. The summary is purely additional, so somebody who reads the blocks in sequence loses nothing.

The main constraint is where the bookkeeping runs. counted() is called from inside malloc and operator new, so a std::map or a std::vector of stacks would allocate in the middle of an allocation. inTrace would stop that from recursing into another trace, but count would still rise, and the measuring tool would be measuring itself. Fixed storage avoids this: an array of 256 entries, each with its frames, its depth and a hit count.

A fixed array can fill up, and dropping the excess silently would make the summary misleading. Allocations whose stack finds no room therefore go into a separate counter, which the summary reports on a last line. If a trace meets 300 different stacks once each, the first 256 are listed with a count of 1, and the last line says that 44 allocations came from other stacks. A stack that is already in the table keeps being counted after the table is full.

Two stacks are the same when their depth and all their return addresses are equal. Comparing addresses is cheap and needs no symbols. It also means that two allocating calls in one function count as two stacks, which is what I want, since they are two places to fix. Stacks deeper than 24 frames are grouped by the innermost 24, the same frames that the running output prints. A linear search is good enough, since each traced allocation already pays for a stack walk and for writing symbols.

The count is process-wide across threads, so several threads can reach the table at once, and it needs a lock. A std::mutex fits: its constructor is constexpr, in keeping with the constant-initialized state beside it, and it is only touched while a trace is running or being summed up. The fast path with tracing off stays one relaxed increment and one relaxed load.

What happens under that lock needs care. backtrace_symbols_fd has to look up which library an address belongs to, and for that it probably takes the dynamic loader's own lock. A thread that is loading a library may hold the loader's lock while it allocates, and would then wait for the table. If the summary held the table's lock while it resolved symbols, the two threads could wait for each other forever. So the summary takes one entry out under the lock, releases it, and only then writes.

Taking entries out one at a time also gives the ordering for free. Each step picks the entry with the highest hit count, copies it and sets its count to zero; when no entry has hits left, the table is marked empty. The comparison is strict, so stacks with equal counts come out in the order in which they were first seen. This is quadratic in the number of distinct stacks, but with at most 256 entries that is negligible beside the writing, and the next trace starts from an empty table.

There is a race at the end of a trace. A thread may have seen tracing as true just before another thread turns it off, and reach the table after the summary is finished. Its hit would then show up in the following trace. Checking tracing again under the lock closes this: once the summary has released the lock for the last time, a thread that acquires it also sees the earlier change of the flag. Such an allocation still writes its own stack and is still in count, but it is absent from the summary.

The switch itself has to distinguish a trace that ends from a call that changes nothing. Exchanging the flag instead of storing it returns the previous value, so the summary is written only on the step from on to off. Turning tracing off when it was never on stays silent, and turning it on twice keeps the tally running. A trace with no allocations writes no summary, just as it writes no blocks.

The summary's own output must not allocate either. LevelBench.cpp and RainAllocationTest.cpp both turn tracing off first and then subtract the earlier allocationCount() from the current one, so any allocation made by the summary would be charged to the code under measurement. That is why numbers are formatted with std::to_chars into a 20-character buffer, enough for the largest uint64_t, and everything goes straight to descriptor 2 through write. stdio could allocate a buffer.

A test should capture stderr, allocate three times from one call site in a loop and once from another, and check that the summary gives 3 before 1 and that four "--- allocation" lines are still there. It should also check that allocationCount() is the same before and after traceAllocations(false), that a second trace does not repeat the stacks of the first, and that switching off an idle trace writes nothing. The overflow line is harder to reach, because it needs more than 256 distinct stacks; a recursive helper that allocates at each depth yields only about two dozen of them, because of the 24-frame limit, so many separate call sites would be needed.

@@ -2,14 +2,20 @@
 // and delete, and interposes malloc, calloc, realloc and the aligned forms
 // (glibc's __libc_* entry points do the work). Under AddressSanitizer, which owns
 // malloc, its allocation hook counts instead, every kind of allocation alike.
+// A trace writes each call stack as it happens and, when it is turned off, a
+// summary of the distinct stacks, most frequent first.
 #include "bench/support/CountingAllocator.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's hook (its header ships with clang, not with GCC).
@@ -41,15 +47,68 @@
 // which would otherwise recurse.
 thread_local bool inTrace = false;
 
+// Frames kept of one call stack, innermost first.
+constexpr int maxFrames = 24;
+// Distinct stacks the summary can tell apart.
+constexpr std::size_t maxStacks = 256;
+
+// One distinct call stack of a trace and the number of allocations made from it.
+struct TracedStack {
+    void* frames[maxFrames];
+    int depth;
+    uint64_t hits;
+};
+// Fixed storage, since the tally runs inside an allocation and must not make one of its own.
+// tallyLock guards stacks and stackCount.
+TracedStack stacks[maxStacks];
+std::size_t stackCount = 0;
+std::mutex tallyLock;
+// Traced allocations whose stack found no room in the table.
+std::atomic<uint64_t> untallied{0};
+
+// Writes straight to the descriptor, since stdio may allocate a buffer.
+void writeText(std::string_view text) {
+    ssize_t ignored = write(2, text.data(), text.size());
+    (void)ignored;
+}
+
+void writeNumber(uint64_t number) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    writeText(std::string_view(digits, std::size_t(end.ptr - digits)));
+}
+
+// Adds one allocation to the entry of its call stack.
+void tally(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> hold(tallyLock);
+    // Checked again under the lock: a thread that comes late, after the summary was written, must
+    // not leave its stack behind for the next trace.
+    if (!tracing.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = 0; i < stackCount; ++i) {
+        TracedStack& known = stacks[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.hits;
+            return;
+        }
+    }
+    if (stackCount == maxStacks) {
+        untallied.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    TracedStack& added = stacks[stackCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.hits = 1;
+}
+
 void counted() {
     count.fetch_add(1, std::memory_order_relaxed);
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     inTrace = true;  // backtrace() may allocate the first time
-    void* frames[24];
-    int n = backtrace(frames, 24);
-    static const char line[] = "--- allocation\n";
-    ssize_t ignored = write(2, line, sizeof line - 1);
-    (void)ignored;
+    void* frames[maxFrames];
+    int n = backtrace(frames, maxFrames);
+    tally(frames, n);
+    writeText("--- allocation\n");
     // Writes straight to the descriptor; unlike backtrace_symbols it does not call malloc for its
     // result.
     backtrace_symbols_fd(frames, n, 2);
@@ -106,6 +165,41 @@
 #else
     std::free(p);
 #endif
+}
+
+// Moves the most frequent stack left in the table to out; of equals, the one seen first. Once none
+// is left it empties the table and returns false.
+bool takeBusiest(TracedStack& out) {
+    const std::lock_guard<std::mutex> hold(tallyLock);
+    TracedStack* best = nullptr;
+    for (std::size_t i = 0; i < stackCount; ++i) {
+        if (stacks[i].hits > (best ? best->hits : 0)) best = &stacks[i];
+    }
+    if (!best) {
+        stackCount = 0;
+        return false;
+    }
+    out = *best;
+    best->hits = 0;
+    return true;
+}
+
+// Makes no allocation, so callers may read the count after turning a trace off.
+void writeSummary() {
+    TracedStack stack{};
+    // Written outside tallyLock: resolving symbols may wait for the dynamic loader, whose lock
+    // another thread can hold while it allocates and waits for tallyLock.
+    while (takeBusiest(stack)) {
+        writeText("--- summary: allocations from this stack: ");
+        writeNumber(stack.hits);
+        writeText("\n");
+        backtrace_symbols_fd(stack.frames, stack.depth, 2);
+    }
+    const uint64_t rest = untallied.exchange(0);
+    if (rest == 0) return;
+    writeText("--- summary: allocations from other stacks: ");
+    writeNumber(rest);
+    writeText("\n");
 }
 }  // namespace
 
@@ -129,7 +223,9 @@
         backtrace(warm, 1);  // loads what backtrace needs before tracing starts
         inTrace = false;
     }
-    tracing.store(on);
+    // Only the step from on to off ends a trace; turning off an idle one writes nothing.
+    const bool wasOn = tracing.exchange(on);
+    if (wasOn && !on) writeSummary();
 }
 }  // namespace bench
 
